In the satellite import dialog, satellite and acquisition date taken from one scene stay in their fields after "Liste leeren", so the next scene is shown and imported with the previous scene's details. The window size has the opposite fault: a width or height the user entered is overwritten as soon as another file is added. Satellite, date, width and height should follow the chosen files as long as the user has not entered something different, and entered values should survive adding files or clearing the list. Clearing the list should also empty an untouched satellite or date field.

Relist treats the fields it pre-fills in two different ways, and both are wrong in one direction. SatelliteEdit and DateEdit receive the source's text only when they are empty. WindowWidth and WindowHeight receive the size of the first band whenever source_.Bands is not empty, whatever they hold at that moment. The first rule cannot tell the user's text from text that Relist itself put there earlier, and the second rule does not even try to make that distinction.

The stale satellite and date are the more serious half, because the result looks plausible. Suppose the first scene tells "SAT-A" and "12-05-2020". Both fields are empty, so Relist fills them. The user presses ClearButton, which clears files_ and calls Relist; the source now tells nothing, but the fields are not empty, so they keep their text. When the next scene tells "SAT-B" and "03-07-2021", the isEmpty() checks fail again, and the dialog still shows "SAT-A" and "12-05-2020".

This probably reaches the written files too. In ImportOptions, an empty Satellite or Date stands for what the source tells, while any other text takes its place. A leftover text from the first scene therefore most likely overrides the correct value that the second scene offers, and the user has no hint that the field was not refreshed.

The window size fails the other way round. Say the first band is 7600 by 7700 pixels and the user enters 512 and 512 for a small window. Adding one more file runs Relist, which calls setValue with the first band's size, so the boxes jump back to 7600 and 7700. Relist does not set WindowX or WindowY here, so an offset the user entered is then combined with a full-size width, and that window extends past the band.

Both faults have the same remedy: each field needs to know what the source last offered it. If the field still shows that value, or shows nothing, it belongs to the source and takes the new value. If it shows something else, the user entered it and it stays. I put this rule into OfferText for the line edits and OfferPixels for the spin boxes, and Relist calls them for all four fields. The last offer is kept as a dynamic property on the widget itself, because it describes that one field and the dialog's class declaration can stay as it is.

QLineEdit::isModified looks like a ready-made answer, but it does not suit this dialog. setText resets that flag, so a text set from code, for instance by a test that drives the public SatelliteEdit, would count as untouched and be replaced. Comparing values does not depend on how the text got there. Emptying the two line edits in the ClearButton handler is also too blunt, since it would discard text the user typed, and it would do nothing for the window size.

With the new rule, the first example goes as expected. Clearing offers an empty text, the fields still show "SAT-A" and "12-05-2020" as last offered, and so both become empty. The second scene then fills in "SAT-B" and "03-07-2021". If the user had typed "Kurs 3" as the satellite, that text equals neither the previous offer nor an empty string, so it survives both the clearing and the second scene. In the window example, 512 differs from the offered 7600 and 7700, so both boxes keep 512.

A few edges need care. A property that was never set converts to an empty string or to 0, so the first offer works without any set-up. A spin box holds setValue to its maximum, so OfferPixels remembers the held number; otherwise a very wide band would never compare equal to its own offer and would look like user input. A size of 0 counts as nothing entered, just as an empty text does. The offer is recorded even when the field keeps the user's value, so the comparison is always against the latest source.

Two consequences are worth accepting. A user who types exactly what the source offers is indistinguishable from one who left the field alone, and the field then follows the next source, which is harmless because the user agreed with the source. When the list is cleared there is no first band, so the width and height stay as they are until the next scene, which replaces them if they are still the old offer. Width and height are judged separately, so a changed width does not freeze an untouched height.

A test should add a scene with satellite and date, clear the list, check that both fields are empty, then add a different scene and check its values. A second case should type a satellite, clear and add again, and expect the typed text. A third should set WindowWidth and WindowHeight, add another file and expect both to be unchanged, while untouched boxes take the size of a new first band after clearing. The comments at the top of the file, at ClearButton and in Relist have to describe the new rule as well.

@@ -2,11 +2,12 @@
  * A modal dialog that gathers raster files, lists their bands as checkable, reorderable items,
  * collects the window, percentiles, satellite, date and target, and runs ImportScene on the
  * calling thread. AddFiles checks each file alone, then Relist rebuilds source_ and both lists
- * from files_, so the band list always mirrors files_. OnStartClick turns the checked rows, in
- * list order, into ImportOptions and pumps events from the progress callback. While running_ is
- * set, Cancel, Escape and closing the window only raise cancelRequested_, which the callback
- * returns to the import. On success the first channel file is kept in imported_ and the dialog is
- * accepted.
+ * from files_, so the band list always mirrors files_. Relist also offers the source's satellite,
+ * date and band size in their fields, unless the user has entered something else there.
+ * OnStartClick turns the checked rows, in list order, into ImportOptions and pumps events from the
+ * progress callback. While running_ is set, Cancel, Escape and closing the window only raise
+ * cancelRequested_, which the callback returns to the import. On success the first channel file is
+ * kept in imported_ and the dialog is accepted.
  */
 #include "cutter/satellite_import_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs.h"
@@ -65,6 +68,29 @@
   s->setObjectName(objectName);
   s->setRange(0, 1000000);
   return s;
+}
+
+// The dynamic property in which a field remembers what the source last offered for it. A field that
+// still shows this value was not changed by the user.
+constexpr char SourceValue[] = "sourceValue";
+
+// Shows the source's text unless the user has entered another one; an empty field counts as not
+// entered.
+void OfferText(QLineEdit* edit, const QString& text)
+{
+  const QString shown = edit->text();
+  if (shown.isEmpty() || shown == edit->property(SourceValue).toString()) edit->setText(text);
+  edit->setProperty(SourceValue, text);
+}
+
+// The same for a window size in pixels; 0 counts as not entered.
+void OfferPixels(QSpinBox* box, int pixels)
+{
+  // The box holds values to its maximum, so the held number is the one to compare with next time.
+  const int held = std::min(pixels, box->maximum());
+  const int shown = box->value();
+  if (shown == 0 || shown == box->property(SourceValue).toInt()) box->setValue(held);
+  box->setProperty(SourceValue, held);
 }
 
 // The spin box shows two decimals; the import counts in hundredths.
@@ -189,7 +215,8 @@
   resize(640, 620);
 
   connect(AddButton, &QPushButton::clicked, this, [this] { Guarded(ctx_.Dlg, [this] { OnAddClick(); }); });
-  // Clearing files_ and relisting empties source_, both lists and the band checks.
+  // Clearing files_ and relisting empties source_, both lists and the band checks, and also the
+  // satellite and date fields where they still show what the source told.
   connect(ClearButton, &QPushButton::clicked, this, [this] {
     files_.clear();
     Relist();
@@ -250,15 +277,16 @@
     // unchecked.
     item->setCheckState(i < static_cast<std::size_t>(MaxImportChannels) ? Qt::Checked : Qt::Unchecked);
   }
-  // The window starts as the whole of the first band.
+  // The window starts as the whole of the first band; a size the user entered survives a relist.
+  // Without bands the boxes keep their values until the next scene offers its size.
   if (!source_.Bands.empty()) {
-    WindowWidth->setValue(source_.Bands.front().Width);
-    WindowHeight->setValue(source_.Bands.front().Height);
-  }
-  // The source's satellite and date fill only empty fields, so text the user typed survives a
-  // relist.
-  if (SatelliteEdit->text().isEmpty()) SatelliteEdit->setText(ToQt(source_.Satellite));
-  if (DateEdit->text().isEmpty()) DateEdit->setText(ToQt(source_.Date));
+    OfferPixels(WindowWidth, source_.Bands.front().Width);
+    OfferPixels(WindowHeight, source_.Bands.front().Height);
+  }
+  // Satellite and date follow the source in the same way, so those of an earlier scene do not stay
+  // behind for the next one. An empty list offers empty texts.
+  OfferText(SatelliteEdit, ToQt(source_.Satellite));
+  OfferText(DateEdit, ToQt(source_.Date));
 }
 
 void SatelliteImportDialog::MoveBand(int step)
